Adding or renaming a unit accepts a name made only of spaces and treats "bar" and " bar" as different names, so the register can hold entries that look blank or duplicated. Whitespace around the given name should not count: it should not be saved, and a blank name should be reported as missing.

Both adicionar and alterar test the name with nome.isEmpty(), which is true only for a string of length zero. A name of three spaces passes that test, goes to nome_existe and is then written as it came. Surrounding spaces survive in the same way: " bar" is bound unchanged in the INSERT and the UPDATE. The unit window passes nome->text() straight to adicionar, so a stray space typed there reaches these lines.

I clean the name once at the top of each function with QString::trimmed() and use that value for the empty test, the duplicate check and the write. Trimming only for the empty test would refuse blank names but still let " bar" in beside "bar". Trimming inside the window would leave other callers to repeat it, and the range tab also calls adicionar. No new Resultado value is needed, because a blank name is simply a missing parameter. In alterar the locked check stays first, so a built-in unit with a blank name still gives bloqueada.

Take a register that already holds "bar". Today adicionar with " bar" probably finds no equal name, since nome_existe appears to compare exactly, and a second unit is inserted; with the trimmed value it returns nome_existente. Today adicionar with "   " inserts a blank-looking unit and returns ok; afterwards it returns faltam_parametros. Spaces inside a name, as in "m / s", are kept, because trimmed() only touches the ends.

Units already saved with outer spaces are not rewritten until someone saves them again through alterar, and a trimmed name can still be added beside such an old one. The stored name can now differ from the argument, so it still has to be checked whether the range tab looks up the new unit by the text it passed. A test should pin down the blank and padded cases for both functions, the trimmed name that listar returns, and a unit saved again under its own name with an extra space, which should give ok.

@@ -66,14 +66,17 @@
 
 Resultado adicionar(Connector& banco, const QString& nome)
 {
-    if (nome.isEmpty())
+    // Spaces around a name are hard to see on screen: kept, they would let a blank name in, or
+    // a second unit that looks the same as an existing one.
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty())
         return Resultado::faltam_parametros;
     bool erro = false;
-    if (nome_existe(banco, nome, -1, &erro))
+    if (nome_existe(banco, limpo, -1, &erro))
         return Resultado::nome_existente;
     if (erro)
         return Resultado::erro_banco;
-    return banco.insert(QStringLiteral("INSERT INTO unidade (nome) VALUES (?)"), { nome })
+    return banco.insert(QStringLiteral("INSERT INTO unidade (nome) VALUES (?)"), { limpo })
         ? Resultado::ok
         : Resultado::erro_banco;
 }
@@ -82,15 +85,17 @@
 {
     if (embutida(id))
         return Resultado::bloqueada;
-    if (nome.isEmpty())
+    // Trimmed as in adicionar, so that a rename cannot bring the outer spaces back.
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty())
         return Resultado::faltam_parametros;
     bool erro = false;
     // Passing id lets a unit be saved again under its own name.
-    if (nome_existe(banco, nome, id, &erro))
+    if (nome_existe(banco, limpo, id, &erro))
         return Resultado::nome_existente;
     if (erro)
         return Resultado::erro_banco;
-    return banco.update(QStringLiteral("UPDATE unidade SET nome = ? WHERE id = ?"), { nome, id })
+    return banco.update(QStringLiteral("UPDATE unidade SET nome = ? WHERE id = ?"), { limpo, id })
         ? Resultado::ok
         : Resultado::erro_banco;
 }
